The tests of the inventory's refresh look at very little. After a refresh they check that the windows are gone, but say nothing about displays, applications playing sound or the microphone, so a refresh that returned stale values for these would pass. The direct flag is only tried as true, never as false or absent, and no case covers a refresh during which the shareable content cannot be read. Please pin these down against the scripted machine: what is listed anew, what is kept, and that a failed listing is made good by the next refresh.

The contract of `inventory::refresh` has two halves. It lists the machine again on the blocking pool, and it carries `encoders` and `direct` over from the previous inventory without probing. The test `CollectAndRefresh` covers the second half partly and the first half barely. After the windows are cleared, it checks `renewed.encoders`, `renewed.direct`, `renewed.process_loopback` and `renewed.windows.empty()`, and then compares the log to show that no probe ran.

That leaves three of the four listed members unchecked after a refresh: `monitors`, `apps` and `microphone`. A `refresh` that copied the previous inventory and replaced only the windows and `process_loopback` would satisfy every one of those assertions. In practice that would mean a display plugged in after start-up never shows up, or a microphone that has been removed is still offered. Refresh exists for exactly these changes, so the tests should notice when one is missed.

A concrete example shows the gap. Suppose the start-up inventory has `microphone` true and the input device then disappears, so that `microphone.device` is 0. With the present assertions, a renewed inventory that still says `microphone` true passes, because nothing reads that member. With the new assertions in `CollectAndRefresh`, the scenario loses its device together with its windows, `EXPECT_FALSE(renewed.microphone)` reads the member, and the stale true fails.

The kept half has a similar hole. The present case sets `inv.direct = true` and expects true back. But `direct` is a `std::optional<bool>` with three states, and absent is the one `collect` itself leaves, as `EXPECT_FALSE(inv.direct.has_value())` shows. A refresh that turned absent into false, or that only copied a true value, would go unnoticed. I therefore want to run all three states. For absent, the expected result is `std::nullopt`, not false, and comparing the optionals directly makes that distinction.

I could put all of this into `CollectAndRefresh`, but that test needs the scripted FFmpeg because it goes through `collect`. Refresh takes no FFmpeg path at all, so its own cases do not need one. A small fixture named `Refresh`, derived from `Listing`, fits better: it inherits the scenario `s_` and the `list()` helper, and adds only a `runtime::Runtime`. Its `started()` builds the previous inventory from what the machine lists and sets one encoder by hand. The encoder list is therefore a known value and not the outcome of a probe.

Comparing the listed part as one value is clearer than four assertions, and `inventory::Lists` already has a defaulted equality. A `lists_of` helper picks the four members out of a `protocol::Inventory`. The same helper serves `CollectAndRefresh`, where the collected inventory and the renewed one can each be compared with what `inventory::lists()` gives at that moment. I keep the existing size and emptiness checks there, since they state the expected content in absolute terms, while the comparison only states agreement.

For the main renewal case I change everything that is listed at once. The machine starts with window 1, titled Report, and is then replaced by one with two displays, window 2 titled Notes, the editor playing sound and no input device. The expected value is written out in full: "Display 1" at 2560 by 1440, "Built-in display" at 3024 by 1964, the window with id "2" owned by Editor, the application `com.example.editor`, and `microphone` false. A refresh that kept the old window would give id "1" there and fail. I also assert that the microphone was available before, because otherwise the final false would prove nothing.

Replacing the scenario with `machine::load` is simpler here than changing it in place, because the fixture already holds the scenario in `s_` and the test can state the new machine with plain assignments. `CollectAndRefresh` keeps using `machine::edit`, so both ways of changing the machine stay exercised. The lambda passed to `edit` must not call into the layer, and setting `m.microphone.device` next to `m.windows.clear()` respects that.

The failure case is the one where I have to be most careful about what is promised. The listing leaves empty what it cannot read, and refresh promises to keep only `encoders` and `direct`. So with `content_failures` set to 1, the renewed lists should equal `inventory::Lists{}`, microphone included, while the encoders survive. The counter goes down as it fires, so a second refresh, starting from the failed inventory, reads the content normally and must give the first lists back. That second step matters, because it shows that an emptied inventory is not a dead end.

I set no playing process in the failure case. Whether a playing application would still be listed when the content fetch fails has to be checked in the implementation first, and a test should not settle that question by accident. The windows, displays and microphone are enough to show the loss and the recovery.

One more kept value deserves a check: an empty encoder list. If no encoder passed at start-up, a refresh must not fill the list with something else, so the case clears `previous.encoders` and expects it to stay empty. This costs one more call and covers the other end of "keeps the encoders".

The renewal case needs a playing process, and `PlayingHelperFoldsIntoItsApplication` currently builds two of them by declaring `SoundProcessSpec` values and assigning `bundle_id` and `pid` one by one. A `sound_process` helper beside `window` does this once for both tests. It sets the same two members and leaves the rest at their defaults, `playing` being true by default, so the existing test describes the same machine as before. The comment at the top of the file also has to mention the renewal, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Inventory: listing against scripted machines, the applications rule, the microphone rule, and encoder probes
-// with the fake FFmpeg, a scripted stand-in and the real FFmpeg.
+// Inventory: listing against scripted machines, renewing an inventory, the applications rule, the microphone rule,
+// and encoder probes with the fake FFmpeg, a scripted stand-in and the real FFmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,19 @@
 
 machine::WindowSpec window(std::uint32_t id, std::optional<std::string> title, std::int32_t pid = 501) {
   return {id, std::move(title), {0, 0, 800, 600}, 0, true, false, pid};
+}
+
+/// A process playing sound.
+machine::SoundProcessSpec sound_process(std::string bundle_id, std::int32_t pid) {
+  machine::SoundProcessSpec spec;
+  spec.bundle_id = std::move(bundle_id);
+  spec.pid = pid;
+  return spec;
+}
+
+/// The listing part of a whole inventory.
+inventory::Lists lists_of(const protocol::Inventory& inv) {
+  return {inv.monitors, inv.windows, inv.apps, inv.microphone};
 }
 
 class Listing : public ::testing::Test {
@@ -85,12 +98,7 @@
 
 TEST_F(Listing, PlayingHelperFoldsIntoItsApplication) {
   s_.apps.push_back({"com.example.app", "Example", 600});
-  machine::SoundProcessSpec agent, unowned;
-  agent.bundle_id = "com.example.app.agent";
-  agent.pid = 601;
-  unowned.bundle_id = "org.unowned.player";
-  unowned.pid = 602;
-  s_.sound = {agent, unowned};
+  s_.sound = {sound_process("com.example.app.agent", 601), sound_process("org.unowned.player", 602)};
   const std::vector<App> expected{{"com.example.app", "Example"}, {"org.unowned.player", "org.unowned.player"}};
   EXPECT_EQ(list().apps, expected);
 }
@@ -117,6 +125,66 @@
     machine::load(s_);
     EXPECT_EQ(inventory::microphone(), c.expected) << c.device << " " << static_cast<int>(c.status);
   }
+}
+
+/// Renewals of an inventory whose encoders are set by hand, so that no FFmpeg is needed.
+class Refresh : public Listing {
+ protected:
+  // The inventory a start on the machine in `s_` would give, with one encoder passed.
+  protocol::Inventory started() {
+    const auto lists = list();
+    protocol::Inventory inv;
+    inv.monitors = lists.monitors;
+    inv.windows = lists.windows;
+    inv.apps = lists.apps;
+    inv.microphone = lists.microphone;
+    inv.encoders = {{Codec::h264, "libx264"}};
+    return inv;
+  }
+  protocol::Inventory refresh(const protocol::Inventory& previous) {
+    return rt_.block_on(inventory::refresh(previous, rt_.blocking()));
+  }
+  runtime::Runtime rt_{1, 2};
+};
+
+TEST_F(Refresh, EveryListAndTheMicrophoneAreRenewed) {
+  s_.windows = {window(1, "Report")};
+  const auto previous = started();
+  EXPECT_TRUE(previous.microphone);
+  s_.displays = {{5, 2560, 1440, false}, {6, 3024, 1964, true}};
+  s_.windows = {window(2, "Notes")};
+  s_.sound = {sound_process("com.example.editor", 501)};
+  s_.microphone.device = 0;
+  machine::load(s_);
+  const inventory::Lists expected{{{0, "Display 1", 2560, 1440}, {1, "Built-in display", 3024, 1964}},
+                                  {{"2", "Notes", "Editor"}},
+                                  {{"com.example.editor", "Editor"}},
+                                  false};
+  EXPECT_EQ(lists_of(refresh(previous)), expected);
+}
+
+TEST_F(Refresh, EncodersAndDirectAreKeptAsTheyWere) {
+  auto previous = started();
+  const std::optional<bool> cases[] = {std::nullopt, false, true};
+  for (const auto& direct : cases) {
+    previous.direct = direct;
+    const auto renewed = refresh(previous);
+    EXPECT_EQ(renewed.direct, direct);
+    EXPECT_EQ(renewed.encoders, previous.encoders);
+  }
+  previous.encoders.clear();  // none passed at the start
+  EXPECT_TRUE(refresh(previous).encoders.empty());
+}
+
+TEST_F(Refresh, AFailedListingIsMadeGoodByTheNext) {
+  s_.windows = {window(1, "Report")};
+  const auto previous = started();
+  s_.faults.content_failures = 1;
+  machine::load(s_);
+  const auto failed = refresh(previous);
+  EXPECT_EQ(lists_of(failed), inventory::Lists{});
+  EXPECT_EQ(failed.encoders, previous.encoders);
+  EXPECT_EQ(lists_of(refresh(failed)), lists_of(previous));
 }
 
 TEST(CleanTitle, ControlsSpacesAndLength) {
@@ -260,16 +328,23 @@
   EXPECT_FALSE(inv.direct.has_value());
   EXPECT_EQ(inv.windows.size(), 1u);
   EXPECT_EQ(inv.monitors.size(), 1u);
+  EXPECT_TRUE(inv.microphone);
+  EXPECT_EQ(lists_of(inv), inventory::lists());
 
   inv.direct = true;
   inv.process_loopback = false;
-  machine::edit([](machine::Scenario& m) { m.windows.clear(); });
+  machine::edit([](machine::Scenario& m) {
+    m.windows.clear();
+    m.microphone.device = 0;
+  });
   const auto before = log();
   const auto renewed = rt_.block_on(inventory::refresh(inv, rt_.blocking()));
   EXPECT_EQ(renewed.encoders, inv.encoders);
   EXPECT_EQ(renewed.direct, std::optional<bool>(true));
   EXPECT_TRUE(renewed.process_loopback);
   EXPECT_TRUE(renewed.windows.empty());
+  EXPECT_FALSE(renewed.microphone);
+  EXPECT_EQ(lists_of(renewed), inventory::lists());
   EXPECT_EQ(log(), before);  // refresh never probes
 }
 
